Moving a nimbo, setting a channel's privacy, deleting an overlay and adding an overlay each take exactly one value per operation. A caller with several must queue several operations, each with its own transaction, so a failure halfway leaves some stored and others not. Let these four writes also accept a list of the same kind of value, applied in order within the operation's one transaction, so that the list succeeds or fails as a whole. Where the output repeats the input, a list should come back as a list. Single values must behave as they do today.

The four writes in question unpack their input with `inputAs`, which demands one exact type: `LMDBNimboMove` for the move, `LMDBChannelPrivacy` for the privacy change, `std::string` for deleting an overlay and `std::shared_ptr<LKOverlay>` for adding one. A `std::vector` of any of these is a different type to `std::any`, so it ends in the "Invalid input" exception. The limit is therefore only in how the input is unpacked. The database calls behind these writes can be repeated inside one lambda without trouble.

The limit matters because of transactions. `runWritesNamed` runs its lambda in one transaction and rolls back on any failure, but that protection covers one operation only. If a caller queues three operations to move three nimbos and the second fails, the first and third can still be stored. With the list inside one operation, the existing rollback covers all three, and I need no new error handling.

I want a small companion to `inputAs`, which I call `inputsAs`. It looks for a `std::vector<T>` first and returns a copy of it. Otherwise it asks `inputAs<T>` for the single value and returns a vector holding just that. Falling back to `inputAs` keeps the refusal of a wrong type where it already is, with the same name and reason. The two accepted types are distinct, so no input can be read both ways.

Other designs are possible. New operation codes for the list forms would have to be declared in the header, and the overlay classes do not select their work by code at all. Accepting only a list would break callers that pass a single value today. Returning a view into the any instead of a vector would save a copy, but these lists hold short structs, ids and shared pointers, so I prefer the version that has no lifetime question.

For the move, take a list with `{"n1", "public"}` and `{"n2", "c7"}`. Under the present lines `inputAs<LMDBNimboMove>` throws "Invalid input" and neither nimbo moves. Under the new lines the first entry looks up the default public channel and moves `n1` there, then the second uses "c7" as it stands and moves `n2`. A single `LMDBNimboMove` goes through the same loop once, with the same lookup and the same call as now.

The failure case is the more interesting one. With the entries in the other order and no default public channel, `n2` is moved first, then the entry for `n1` leaves `target` unset and throws `kLMUnableToFindDefaultChannel`. The throw cancels the transaction, so the move of `n2` is undone as well. I considered resolving every target before the first move, but that would need a second pass and the rollback already gives the same stored result. The exception keeps its empty reason, since single moves produce it too.

The outputs need care because callers unpack them by exact type. The privacy write already returns `input()`, which repeats a list without further work. The overlay writes return the unpacked id or overlay, and inside a loop there is no single value to return. Returning `input()` solves both: for the id "o1" the output is still a `std::string` holding "o1", and for a list of "o1" and "o2" it is a `std::vector<std::string>` with both. For an added overlay the output is still the same shared pointer, not a fresh read from the database. The move has no result to return, so its list form needs no decision there.

An empty list is accepted and does nothing: the loop body never runs, and the delete returns the empty list. I think that is right, because a caller that filtered its ids down to none has not made an error. Duplicates need no special treatment either, since entries are applied in order, so the later of two moves of one nimbo decides where it ends up.

A null overlay must still be stopped before it is dereferenced, so that check moves into the loop with its text unchanged. If the null comes after good entries, those have already been written when the exception is raised, and the rollback removes them again. The opening comment of the file says input is unpacked by `inputAs`, which would no longer be the whole story, so it has to mention the list form too.

Tests should pin down both forms for each of the four writes. A single value should give the same stored rows and the same output type as before, and a two-entry list should store both and, apart from the move, return the list. A move list whose second entry has no default channel should leave the first nimbo in its old channel, and an overlay list ending in a null should store none of its entries. A value of an unrelated type, such as an int, should still produce "Invalid input".

@@ -2,9 +2,10 @@
  * Runs reads and writes of the local database, picking the database call by operation code in the
  * classes that use one. An arMain hands a lambda to runRead or runWritesNamed, which calls it with
  * the database, stores its result as the output and turns an exception into a platform::Error.
- * Input arrives as a std::any and is unpacked by inputAs, so a wrong type takes the same error
- * path. Database, context and input must be set before arMain runs. Channel writes, user writes
- * and logout bring the channel cache in line once the commit has succeeded.
+ * Input arrives as a std::any and is unpacked by inputAs, or by inputsAs where a list may stand in
+ * for a single value, so a wrong type takes the same error path. Database, context and input must
+ * be set before arMain runs. Channel writes, user writes and logout bring the channel cache in
+ * line once the commit has succeeded.
  */
 #include "Kit/shared/LMTracker/DataManagement/Operations/lmdboperations.h"
 
@@ -40,6 +41,15 @@
     if (const T* value = std::any_cast<T>(&input))
         return *value;
     throw platform::Exception("Invalid input", "the operation's input is not of the expected kind");
+}
+
+// For writes that take one T or a std::vector<T>: a single value comes back as a list of one. Any
+// other type fails as in inputAs. The list is a copy, so it does not depend on the any.
+template <class T>
+std::vector<T> inputsAs(const std::any& input) {
+    if (const auto* several = std::any_cast<std::vector<T>>(&input))
+        return *several;
+    return std::vector<T>{inputAs<T>(input)};
 }
 
 // The saved default channel is forgotten when it is among the removed ones.
@@ -250,12 +260,11 @@
                 db.insertChannel(*channel);
                 return input();
             }
-            case kLMDBPutChannelsSetPrivacy: {
-                const auto& privacy = inputAs<LMDBChannelPrivacy>(input());
-                db.setPrivacyRevIdOnChannel(static_cast<LKChannelPrivacy>(privacy.privacy), privacy.revId,
-                                            privacy.channelId);
-                return input();
-            }
+            case kLMDBPutChannelsSetPrivacy:
+                for (const auto& privacy : inputsAs<LMDBChannelPrivacy>(input()))
+                    db.setPrivacyRevIdOnChannel(static_cast<LKChannelPrivacy>(privacy.privacy), privacy.revId,
+                                                privacy.channelId);
+                return input();
             default: return std::any{};
             }
         },
@@ -370,19 +379,20 @@
         }
         case kLMDBPutHappeningsRemoveAllViews: db.removeAllNimboView(); break;
         case kLMDBPutHappeningsMove: {
-            const auto& move = inputAs<LMDBNimboMove>(input());
-            // The words "public" and "private" stand for the default channel of that privacy and
-            // are looked up; other non-empty text is used as the channel id as it stands. An empty
-            // text, or no default channel of that kind, leaves target unset and the throw below
-            // cancels the move.
-            std::optional<std::string> target;
-            if (move.to == "public" || move.to == "private")
-                target = db.selectIdForDefaultChannelWithPrivacy(LKChannel::privacyFromString(move.to));
-            else if (!move.to.empty())
-                target = move.to;
-            if (!target)
-                throw platform::Exception(kLMUnableToFindDefaultChannel, "");
-            db.moveNimboToChannel(move.id, *target);
+            for (const auto& move : inputsAs<LMDBNimboMove>(input())) {
+                // The words "public" and "private" stand for the default channel of that privacy
+                // and are looked up; other non-empty text is used as the channel id as it stands.
+                // An empty text, or no default channel of that kind, leaves target unset and the
+                // throw below cancels the move, along with the moves ahead of it in a list.
+                std::optional<std::string> target;
+                if (move.to == "public" || move.to == "private")
+                    target = db.selectIdForDefaultChannelWithPrivacy(LKChannel::privacyFromString(move.to));
+                else if (!move.to.empty())
+                    target = move.to;
+                if (!target)
+                    throw platform::Exception(kLMUnableToFindDefaultChannel, "");
+                db.moveNimboToChannel(move.id, *target);
+            }
             break;
         }
         case kLMDBPutHappeningsReplaceBatch: {
@@ -489,23 +499,24 @@
 
 void LMDeleteOverlayDBOp::arMain() {
     runWritesNamed("Delete Overlay", [&](LMDatabase& db) -> std::any {
-        const auto& id = inputAs<std::string>(input());
-        db.removeOverlay(id);
-        // The string is copied into the result, so the output does not depend on the input staying
-        // alive.
-        return id;
+        for (const auto& id : inputsAs<std::string>(input()))
+            db.removeOverlay(id);
+        // The input is copied into the result, so one id gives a string and a list gives a list,
+        // and the output does not depend on the input staying alive.
+        return input();
     });
 }
 
 void LMAddOverlayDBOp::arMain() {
     runWritesNamed("Add Overlay", [&](LMDatabase& db) -> std::any {
-        const auto& overlay = inputAs<std::shared_ptr<LKOverlay>>(input());
-        if (!overlay)
-            throw platform::Exception("Invalid input", "no overlay to add");
-        db.replaceOverlay(*overlay);
-        // The output shares the overlay object with the input; it is not read back from the
-        // database.
-        return overlay;
+        for (const auto& overlay : inputsAs<std::shared_ptr<LKOverlay>>(input())) {
+            if (!overlay)
+                throw platform::Exception("Invalid input", "no overlay to add");
+            db.replaceOverlay(*overlay);
+        }
+        // The output shares the overlay objects with the input, one or a list as given; they are
+        // not read back from the database.
+        return input();
     });
 }
 
